The 16-bit start tests say that the write-back keeps the low 7 bits it finds in the output, but the output always starts as an exact copy of the image. Low bits wrongly taken from the input would therefore pass unnoticed. The 16-bit tests should also run on an output whose low bits differ from the image's. They should show that below white those bits survive, with the filter on and with both stages off, and that the processed levels do not depend on them. The existing cases must keep their checks.

The fixture's `prepareImage` fills the input, turns off `setOutputFromInput`, and copies the input bytes straight into the output. Only the planes from index 3 on get a marker, `77 + x + y`. In the colour planes the two buffers are therefore identical when the module is called, at 8 bits and at 16 bits alike.

That matters for `WriteBackKeepsTheLowBits`. It checks `out[i] & 127` against `in[i] & 127`, where `in` is the input. The comment above the disabled-filter test says something more specific, namely that the low 7 bits are kept from the output. The header of `HostSession` agrees, since it says that the 16-bit write-back keeps the low bits it finds. With equal buffers, the check cannot tell a module that obeys this from one that copies the low bits from its input.

An example shows it. Take an input sample of 1000, which is level 7 (7 times 128 is 896) plus low bits 104. Today the output sample also starts at 1000. If the filter lifts the level to 10, the expected result is 1280 plus 104, so 1384. A module that reads the low bits from the input produces 1384 as well, and the test passes either way.

The remedy is to start the output with other low bits. If I XOR the sample with 127, its low bits go from 104 to 23 and the output starts at 919. A lift to level 10 must now give 1303, while a module that takes the bits from the input still gives 1384. The two behaviours become distinguishable, and the comparison has to be made against the starting output rather than against the image.

I give `prepareImage` a fourth parameter, `flip`, with a default of 0. The calls that exist keep their meaning, and the tests that run at 8 bits never pass a nonzero value. A nonzero `flip` would be wrong there, because it would alter the sample's level and not some ignored remainder. I state in the comment that the parameter is for 16 bits only, and only `Start16` uses it.

The alternative is to flip the low bits in every 16-bit run unconditionally. I decide against it because `DisabledFilterReturnsTheImageExactly` describes the ordinary host situation, where the output already holds the image and must come back bit for bit. Flipping there would replace that case with a different one. I also do not fill the output with entirely foreign levels, because the claim under test concerns only the low bits, and nothing in the existing checks settles what the module does with foreign levels when both stages are off.

White needs care. The present loop skips input samples of 32768 and output samples from 32640 on, with the remark "white and its mend". So somewhere in the top level the write-back treats values specially. An input of 32767 flipped with 127 becomes exactly 32640, which the module may well mistake for white that needs mending. I therefore flip only samples below 32640 and leave the others equal to the image. These keep the starting state that the existing tests already exercise.

The numbers 127 and 32640 now appear in several places, so they become the constants `lowBits` and `lastLevel`, with a comment that says why the low bits are judged only below the last level. The literal 32768 stays in the skip condition, since it is the host's full white and is used only there.

The tests also need to know what both buffers held before the module ran. `prepareImage` records this in `image_` and `started_`, using `colourSamples` for both, so an index means the same sample in each. The whole-image test and the disabled test then compare with `image_`. This is slightly sharper than reading the input back after the run, because the expected value no longer passes through a buffer whose address the module has received.

For `Start16` I add a helper, `runWithFlip`, which makes a session, prepares a 16 by 12 image, runs it with `ShadowAmount` and `HilightAmount` at 50, and returns the colour samples. The session ends with the helper, and this suits a host that allows one active session at a time. A run that fails is still reported through `EXPECT_EQ` on the result.

`WriteBackKeepsTheLowBits` goes through flips of 0 and 127. The zero flip preserves the case that exists today, and `SCOPED_TRACE` tells which of the two failed. The count of changed samples must compare only the bits above the low 7. Otherwise every flipped sample would count as changed even if the filter did nothing, and `EXPECT_GT(changed, 0)` would lose its value.

A second case turns both stages off and flips the low bits. The sample of 1000 that starts at 919 must end at 919: its level comes from the image and is unchanged, and its low bits come from the output. So the whole output must equal `started_`. I first assert that `started_` differs from `image_`, so that the case cannot quietly become the same as the existing one. It cannot prove that the module wrote anything, but it does exclude the input's low bits, and that is its purpose.

A third case compares two runs on the same image, with flips of 0 and 127, and requires equal levels. It would catch processing that reads its source from the output, or a write-back that lets a low bit carry into the level. White again needs attention: one run could end at 32768 where the other ends at 32767. I limit both values to 32640 before masking, so anything in the top level counts as the same level, and no sample has to be skipped.

The constants and the recorded samples need `<cstdint>` and `<vector>`, and the file already uses `std::copy` and `std::min` will join it, so I include `<algorithm>` too. The comment at the top should say where levels and low bits come from, as that is now what the 16-bit tests pin down. Everything here rests on the behaviour that the two existing comments describe, so the module itself needs no change.

@@ -1,6 +1,11 @@
 // The start call on images of 3 and 4 planes, 8 and 16 bits: result, output, rectangles,
-// the transparency plane, the 16-bit write-back, and a stop asked by the abort poll.
+// the transparency plane, the 16-bit write-back (levels from the input, low bits from the
+// output), and a stop asked by the abort poll.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "HostTestSupport.h"
 
@@ -17,15 +22,25 @@
     ps::int16 planes;
     int bits;
 };
+
+// A 16-bit sample is a level of 8 bits above 7 low bits. In the last level the write-back
+// mends white, so the low bits are judged below it only.
+constexpr std::uint32_t lowBits = 127;
+constexpr std::uint32_t lastLevel = 32640;
+
 std::string formatName(const testing::TestParamInfo<Format>& i) {
     return std::to_string(i.param.planes) + "planes" + std::to_string(i.param.bits) + "bit";
 }
 
 class Start : public testing::TestWithParam<Format> {
 protected:
+    // The colour samples of the image and of the output, as they stood before the run.
+    std::vector<std::uint32_t> image_, started_;
+
     // The output starts as the image with a marker in the transparency plane, so that
-    // any write to that plane shows.
-    void prepareImage(HostSession& s, ps::int32 w, ps::int32 h) {
+    // any write to that plane shows. `flip` (16 bits only, within the low bits) makes the
+    // output's low bits differ from the image's.
+    void prepareImage(HostSession& s, ps::int32 w, ps::int32 h, std::uint32_t flip = 0) {
         s.setImage(w, h, GetParam().planes, GetParam().bits);
         fillImage(s);
         s.setOutputFromInput(false);
@@ -33,6 +48,18 @@
         for (ps::int32 y = 0; y < h; ++y)
             for (ps::int32 x = 0; x < w; ++x)
                 for (int p = 3; p < s.planes(); ++p) s.setOutputSample(x, y, p, 77 + x + y);
+        if (flip != 0) flipLowBits(s, flip);
+        image_ = colourSamples(s, false);
+        started_ = colourSamples(s, true);
+    }
+    // Samples of the last level and white stay as the image has them.
+    void flipLowBits(HostSession& s, std::uint32_t flip) {
+        for (ps::int32 y = 0; y < s.height(); ++y)
+            for (ps::int32 x = 0; x < s.width(); ++x)
+                for (int p = 0; p < 3; ++p) {
+                    const std::uint32_t v = s.inputSample(x, y, p);
+                    if (v < lastLevel) s.setOutputSample(x, y, p, v ^ flip);
+                }
     }
     void expectTransparencyUntouched(const HostSession& s) {
         for (ps::int32 y = 0; y < s.height(); ++y)
@@ -54,7 +81,7 @@
     const ps::Rect asked = s.seen.lastOutRect;
     EXPECT_TRUE(asked.top == 0 && asked.left == 0 && asked.bottom == 18 && asked.right == 24);
     expectRectanglesZeroed(s);
-    EXPECT_NE(colourSamples(s, true), colourSamples(s, false)) << "lifted shadows must change pixels";
+    EXPECT_NE(colourSamples(s, true), image_) << "lifted shadows must change pixels";
     expectTransparencyUntouched(s);
     EXPECT_FALSE(s.seen.progress.empty());
     for (const auto& p : s.seen.progress) EXPECT_LE(p.done, p.total);
@@ -67,26 +94,58 @@
     prepareImage(s, 16, 12);
     s.setReplayDescriptor(settingsDescriptor({{"DynamicEnable", "0"}, {"SharpEnable", "0"}}));
     ASSERT_EQ(s.run(), 0);
-    EXPECT_EQ(colourSamples(s, true), colourSamples(s, false));
+    EXPECT_EQ(colourSamples(s, true), image_);
     expectTransparencyUntouched(s);
     expectRectanglesZeroed(s);
 }
 
-class Start16 : public Start {};
+class Start16 : public Start {
+protected:
+    // The colour samples that a run with the filter on leaves in an output prepared with `flip`.
+    std::vector<std::uint32_t> runWithFlip(std::uint32_t flip) {
+        HostSession s(moduleEntry());
+        prepareImage(s, 16, 12, flip);
+        s.setReplayDescriptor(settingsDescriptor({{"ShadowAmount", "50"}, {"HilightAmount", "50"}}));
+        EXPECT_EQ(s.run(), 0);
+        return colourSamples(s, true);
+    }
+};
 
+// Once with the image's own low bits in the output and once with all of them flipped, so
+// that low bits taken from the input show.
 TEST_P(Start16, WriteBackKeepsTheLowBits) {
+    for (const std::uint32_t flip : {std::uint32_t(0), lowBits}) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        const auto out = runWithFlip(flip);
+        ASSERT_EQ(out.size(), started_.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (image_[i] >= 32768 || out[i] >= lastLevel) continue;  // white and its mend
+            EXPECT_EQ(out[i] & lowBits, started_[i] & lowBits) << "sample " << i;
+            changed += (out[i] & ~lowBits) != (image_[i] & ~lowBits);
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
+// With both stages off the levels are the image's and the low bits the output's, which
+// together is the output as it started.
+TEST_P(Start16, DisabledFilterKeepsTheOutputsLowBits) {
     HostSession s(moduleEntry());
-    prepareImage(s, 16, 12);
-    s.setReplayDescriptor(settingsDescriptor({{"ShadowAmount", "50"}, {"HilightAmount", "50"}}));
+    prepareImage(s, 16, 12, lowBits);
+    ASSERT_NE(started_, image_);
+    s.setReplayDescriptor(settingsDescriptor({{"DynamicEnable", "0"}, {"SharpEnable", "0"}}));
     ASSERT_EQ(s.run(), 0);
-    const auto in = colourSamples(s, false), out = colourSamples(s, true);
-    int changed = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] >= 32768 || out[i] >= 32640) continue;  // white and its mend
-        EXPECT_EQ(out[i] & 127, in[i] & 127) << "sample " << i;
-        changed += out[i] != in[i];
-    }
-    EXPECT_GT(changed, 0);
+    EXPECT_EQ(colourSamples(s, true), started_);
+    expectTransparencyUntouched(s);
+}
+
+TEST_P(Start16, LevelsDoNotDependOnTheOutputsLowBits) {
+    // White, mended or not, counts as the last level.
+    const auto level = [](std::uint32_t v) { return std::min(v, lastLevel) & ~lowBits; };
+    const auto plain = runWithFlip(0), flipped = runWithFlip(lowBits);
+    ASSERT_EQ(flipped.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(level(flipped[i]), level(plain[i])) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Start, testing::Values(Format{3, 8}, Format{4, 8}, Format{3, 16}, Format{4, 16}),
